The key tests for the dial pad and the call screen let one row's leftovers reach the next check. Digits typed by the tone rows are never emptied, so the in-call overflow check may not start from an empty text. The recall check holds only while the dialling row stays last in its table. A call key that wrongly started the end-of-call timers would go unnoticed. Make these checks stand on their own setup, and also check the digits a tone leaves, the exact point where the in-call text overflows, and a real recall of a dialled number. Weaken no existing check.

The comment on the fixture says that the two tables put back the state their keys share before a row runs. For the call-key table that is not true. Its loop sets PhoneLink.CallState, InCallKeypadOpen and CallEndTimers and drains the recorded timers, but it leaves InCallDigits and InCallDigitCount alone. The two tone rows both type on the in-call keypad, so the star row runs on whatever the row for the tone 5 left in the text.

The same leftovers can reach the check after the table. It opens the keypad with key 17 and presses 31 digit keys. Unless key 17 happens to empty the text, which would still have to be checked, those presses land behind a 5 and a star, and 33 characters go through a text of 30. The final result looks the same either way, which is why nothing fails today.

With the present lines, if the leftovers survive, the text is already full at the 28th key press, and the 31st press is the third one to lose a character. The text still begins with 23, because the last 30 characters typed are the same. So the message about 31 keys keeping the last 30 is true, but the boundary it describes is not necessarily the one being exercised. With the new lines the text starts empty. After 30 presses it holds 30 characters beginning with 12, and the 31st press, id 11, makes it begin with 23.

I therefore empty the in-call text in two places: before each row, and again before key 17 is pressed after the table. The second reset matters because the last row of the table is the star tone. Relying on key 17 to clear the text would tie this check to a behaviour it does not state.

Once each row starts with an empty text, I can also check what the row typed. The row for id 9 should leave 5 and the row for id 14 should leave a star, while the other rows should leave nothing. Until now these rows compare the call state, the module command and the MCU word, so a key that sends the right tone but stores the wrong character would pass. I give the new field a default initializer, so that just the two tone rows have to state a value.

InCallDigits has 30 bytes and no room for a terminator, so a full text must not be read as an ordinary C string. The new reader bounds its length by the array size, in the same way that Dialled() does for the dial text. This also lets me check the size of the text as well as its beginning.

For the far end of the text I use only characters that follow from the id order in the comment. Ids from 5 up type 1, 2, 3 and on, and the loop repeats after 12 ids. After 31 presses, position 23 holds the character of the 25th press, which is a 1, and the last seven characters are therefore 1234567. I do not spell out the middle of the text, because the comment does not say outright what ids 15 and 16 type.

The timers have a different gap. The loop looks at them only when a row moves the call to CALL_ENDED; for the other rows they are thrown away at the start of the next row. Take the row that presses the end key with the audio on the phone: if the key started timers 15 and 8 there, the state, module and MCU checks could all still pass. I now read the timers once for each row. The ending rows keep their exact comparison, and the others must not start either of these two timers.

I deliberately do not demand an empty timer list from the other rows. Answering a call may well touch a clock timer of its own, and the present test makes no statement about that. Naming BT_TIMER_CALL_END_REPORT and BT_TIMER_CALL_CLEANUP keeps the expectation to what belongs to the end of a call, and it leaves stops of these timers allowed.

The recall check at the end of the first table has an ordering problem, and its own comment admits it: every row clears PhoneLink.Number when it starts, so the check holds only while the dialling row is last. Someone who appends a row breaks it for a reason unrelated to that row. I considered an expected-number column, but that would still compare only stored bytes. A separate test can dial 0612, keep the existing check of the number, empty the dial text and press the call key again.

In that test the second press should bring 0612 back into the text, send nothing to the module and send the word 08 FF, just as the recall row of the table expects for a number of 30 digits. Between the two presses I set the call state back to CALL_NONE, because dialling probably moves it at some point and the recall is meant to happen after the call. I empty the dial text directly rather than through the clear key, so a fault in that key does not show up as a recall failure.

The first table gets the same call-state reset, since rows may now follow the dialling row. The dial text is emptied through one small helper shared by the table and the new test, so the count and the bytes are always reset together. I also correct the fixture comment, so that it no longer mentions a dependence on the last row and says that the typed texts are among the things put back. All of this concerns the tests, and the program's behaviour is not affected.

@@ -11,8 +11,8 @@
 // Presses keys by their id through DialPadKey and CallKey and compares what they leave behind: the
 // dial text, the call state, the module commands and the MCU words. The fixture puts the link up
 // and BtMode at 0, and Dialled() reads the text without needing a terminator in a full buffer. The
-// two tables put back the state their keys share before a row runs, so a row's result comes from
-// its own setup and key. The recall check after the first table depends on that table's last row.
+// two tables put back the state their keys share before a row runs, the typed texts included, so a
+// row's result comes from its own setup and key.
 class DialPadTest : public BtTest {
 protected:
     void SetUp() override {
@@ -24,6 +24,16 @@
         ZeroKeyTick = GetTickCount();
     }
     static std::string Dialled() { return std::string(DialBuffer, strnlen(DialBuffer, DIAL_DIGITS)); }
+    // The in-call digits; a full text of 30 has no terminator either.
+    static std::string InCallTyped() { return std::string(InCallDigits, strnlen(InCallDigits, sizeof(InCallDigits))); }
+    static void EmptyDialText() {
+        DialCount = 0;
+        std::memset(DialBuffer, 0, sizeof(DialBuffer));
+    }
+    static void EmptyInCallText() {
+        InCallDigitCount = 0;
+        std::memset(InCallDigits, 0, sizeof(InCallDigits));
+    }
 };
 
 // The count stops at 39, the index of the 40th character, while the text holds 40. The 41st key
@@ -75,8 +85,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DialCount = 0;
-        std::memset(DialBuffer, 0, sizeof(DialBuffer));
+        PhoneLink.CallState = CALL_NONE;
+        EmptyDialText();
         std::memset(PhoneLink.Number, 0, sizeof(PhoneLink.Number));
         ZeroKeyTick = GetTickCount();
         // Emptied ahead of before(), so keys pressed there still count: star in before() and hash
@@ -88,9 +98,23 @@
         EXPECT_EQ(TakeModule(), c.module);
         EXPECT_EQ(TakeMcu(), c.mcu);
     }
-    // Holds because the dialling row is the last of the table; a row clears the number when it
-    // starts.
+}
+
+// The call key dials a typed text and keeps its number; pressed again over an empty text, it brings
+// that number back without dialling it.
+TEST_F(DialPadTest, TheDialledNumberComesBackOnRecall) {
+    for (char c : std::string("0612")) AppendDialChar(c);
+    EXPECT_TRUE(DialPadKey(20));
     EXPECT_EQ(std::string(PhoneLink.Number, 4), "0612") << "the dialled number is the one to recall";
+    EXPECT_EQ(TakeModule().substr(0, 6), "fd0612");
+    TakeMcu();
+    // The call is over and the text is empty again.
+    PhoneLink.CallState = CALL_NONE;
+    EmptyDialText();
+    EXPECT_TRUE(DialPadKey(20));
+    EXPECT_EQ(Dialled(), "0612");
+    EXPECT_EQ(TakeModule(), "") << "the recall fills the text and dials nothing";
+    EXPECT_EQ(TakeMcu(), "08 FF");
 }
 
 TEST_F(DialPadTest, CallKeys) {
@@ -102,6 +126,7 @@
         BYTE stateAfter;
         std::string module;
         std::string mcu;
+        std::string digits{};  // what the row types on the in-call keypad
     };
     // The audio key leaves the call state as it was; the state moves when the module reports FT0
     // or FT1. With the keypad open, ids 9 and 14 send the tones 5 and *.
@@ -114,32 +139,48 @@
         {"end does nothing with the audio on the phone", CALL_ON_PHONE, 0, 21, CALL_ON_PHONE, "", ""},
         {"audio to the phone", CALL_ACTIVE, 0, 19, CALL_ACTIVE, "ft\r\n", "20 03"},
         {"audio back to the car", CALL_ON_PHONE, 0, 19, CALL_ON_PHONE, "ft\r\n", "20 04"},
-        {"a tone", CALL_ACTIVE, 1, 9, CALL_ACTIVE, "fk5\r\n", "08 FF"},
-        {"the star tone", CALL_ACTIVE, 1, 14, CALL_ACTIVE, "fk*\r\n", "08 FF"},
+        {"a tone", CALL_ACTIVE, 1, 9, CALL_ACTIVE, "fk5\r\n", "08 FF", "5"},
+        {"the star tone", CALL_ACTIVE, 1, 14, CALL_ACTIVE, "fk*\r\n", "08 FF", "*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhoneLink.CallState = c.state;
         InCallKeypadOpen = c.keypad;
         CallEndTimers = 0;
+        EmptyInCallText();
         TakeTimers();
         EXPECT_TRUE(CallKey(c.id));
         EXPECT_EQ(PhoneLink.CallState, c.stateAfter);
         EXPECT_EQ(TakeModule(), c.module);
         EXPECT_EQ(TakeMcu(), c.mcu);
+        EXPECT_EQ(InCallTyped(), c.digits);
+        const std::vector<TimerEvent> timers = TakeTimers();
         if (c.stateAfter == CALL_ENDED && c.state != CALL_ENDED) {
-            EXPECT_EQ(TakeTimers(), (std::vector<TimerEvent>{Started(15, 300), Started(8, 2000)}));
+            EXPECT_EQ(timers, (std::vector<TimerEvent>{Started(15, 300), Started(8, 2000)}));
+        } else {
+            for (const TimerEvent& t : timers) {
+                EXPECT_FALSE(t.start && (t.id == BT_TIMER_CALL_END_REPORT || t.id == BT_TIMER_CALL_CLEANUP))
+                    << "timer " << t.id << " belongs to a call that ends";
+            }
         }
     }
     PhoneLink.CallState = CALL_ACTIVE;
     InCallKeypadOpen = 0;
+    EmptyInCallText();  // the last row typed a star
     CallKey(17);
     EXPECT_EQ(InCallKeypadOpen, 1u) << "the keypad key opens the in-call keypad";
-    // Ids from 5 up type 1, 2, 3 and on. The 31st digit pushes out the first 1, so the text starts
-    // 23, and the count rests at 29, the index of the 30th digit.
-    for (int k = 0; k < 31; ++k) CallKey(5 + (k % 12));
+    // Ids from 5 up type 1, 2, 3 and on. The 30th digit fills the text, and the count rests at 29,
+    // the index of that digit.
+    for (int k = 0; k < 30; ++k) CallKey(5 + (k % 12));
     EXPECT_EQ(InCallDigitCount, 29);
-    EXPECT_EQ(std::string(InCallDigits, 30).substr(0, 2), "23") << "31 keys keep the last 30";
+    EXPECT_EQ(InCallTyped().size(), 30u);
+    EXPECT_EQ(InCallTyped().substr(0, 2), "12") << "30 keys fit";
+    // The 31st digit, a 7, pushes out the first 1, so the text starts 23.
+    CallKey(11);
+    EXPECT_EQ(InCallDigitCount, 29);
+    EXPECT_EQ(InCallTyped().size(), 30u);
+    EXPECT_EQ(InCallTyped().substr(0, 2), "23") << "31 keys keep the last 30";
+    EXPECT_EQ(InCallTyped().substr(23), "1234567") << "the newest digit is the last of the text";
 }
 
 }  // namespace
